The control icon tests check the drag hint only as the built-in icon. A user can put their own drag_to_spin.png in the buttons folder, so please cover its export and its measured size, including the size reported once that file is no longer an image.

The existing check on the drag hint expects a width of 95 for drag_to_spin.png, which is the built-in icon's width. The fixture writes play.png and x.png into the buttons folder, but the lines here write no drag hint there. The case where the user supplies their own hint is therefore not pinned down at this point. That case matters because the hint's size is obtained in two ways: the icon step measures it into result.sizes, and drag_hint_size answers for it separately from the settings' buttons path. If the two disagreed, the viewer would probably reserve the wrong room for the picture.

I give icon_folders a small method, add_drag_hint, that writes a drag hint of a chosen size, and I call it only in the new test. Writing the hint in the constructor would be shorter, but it would put the file in the folder for every test, including those that rely on the built-in hint being used because the folder has none. An explicit call keeps that default as it is.

With a hint of 120 × 60, the test expects the exported file to hold the same bytes as the one in the buttons folder, result.sizes to give a width of 120, and drag_hint_size to give 120 and 60. These numbers differ from 95 and 50, so an implementation that always answers with the built-in size passes the existing width check but fails here. I pass drag_hint_size the folder without a trailing slash, because it takes the path as the settings hold it and buttons_folder is documented to add the slash.

The edge case is a file that exists but no longer decodes. After the export I cut the hint to ten bytes and expect drag_hint_size to return 95 and 50, which matches its documented fallback to the built-in icon. I make no claim about max_height with the hint switched on, since whether the hint counts as a bar icon would have to be checked first. Only the tests change, so callers of the icon step notice nothing.

@@ -32,6 +32,8 @@
         write_png(buttons + "play.png", {32, 32}, Qt::gray);  // taller than the rest
         write_png(buttons + "x.png", {40, 40}, Qt::gray);     // taller still, but not in the bar
     }
+    // A drag hint of the user's own, for the tests that want one in the buttons folder.
+    void add_drag_hint(QSize size) const { write_png(buttons + "drag_to_spin.png", size, Qt::gray); }
     icon_step_inputs inputs() const {
         icon_step_inputs in;
         in.buttons_folder = buttons;
@@ -107,6 +109,25 @@
         EXPECT_EQ(file_bytes(f.target + icon), file_bytes(built_in_image(icon))) << icon;
     EXPECT_EQ(image_size(f.target + "drag_to_spin.png"), QSize(95, 50));
     EXPECT_EQ(result.sizes.at("drag_to_spin.png").width, 95);
+}
+
+// The icon step and drag_hint_size have to agree on the size of the user's own drag hint.
+TEST(ControlIcons, TheDragHintOfTheButtonsFolderIsExportedAndMeasured) {
+    icon_folders f;
+    f.add_drag_hint({120, 60});
+    icon_step_inputs in = f.inputs();
+    in.groups.drag_hint = true;
+    const icon_step_result result = export_control_icons(in);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    EXPECT_EQ(file_bytes(f.target + "drag_to_spin.png"), file_bytes(f.buttons + "drag_to_spin.png"));
+    EXPECT_EQ(result.sizes.at("drag_to_spin.png").width, 120);
+    const viewer::icon_size own = drag_hint_size(f.s.path("buttons"));
+    EXPECT_EQ(own.width, 120);
+    EXPECT_EQ(own.height, 60);
+    QFile(f.buttons + "drag_to_spin.png").resize(10);  // no image any more: the built-in size
+    const viewer::icon_size built_in = drag_hint_size(f.s.path("buttons"));
+    EXPECT_EQ(built_in.width, 95);
+    EXPECT_EQ(built_in.height, 50);
 }
 
 TEST(ControlIcons, WithoutAButtonsFolderNothingIsTakenFromTheWorkingFolder) {
